Applying bonus log settings makes the bonus log window take every cell colour, the background opacity, the darkening value and the colour mode again, even when it already has them. Loading settings that change none of these should cause no needless grid work, and the resulting colours must stay the same.

SetBonusTypeColor, SetBGColorOpacity, SetBonusDivideBGColorDownValue and SetBGColorMode each forward their argument to the window behind m_form.BonusLog() without looking at what it already holds. A settings document sets one text and background pair per colour key, and 31 keys carry a pair, so one load probably makes over thirty such calls. Each setter on the window probably also asks the grid to redraw. Qt may merge some of those requests, but for values that have not changed the work has no purpose at all.

I compare in this adapter because the window already offers a getter beside each setter, and reading a stored value is much cheaper than going through the setter. TGridCellColor has no equality operator, so I compare TextColor and BGColor separately. I leave SetGridFont alone: the window announces a font through gridFontChanged, and the settings window's font labels depend on that signal, so skipping an equal font could leave them out of date. CellColorsRead needs no change either, because it takes the values from the window, and they are the same whether or not an equal value was set again.

Suppose the window's opacity is 75. SetBGColorOpacity(75) calls the window's setter today; with the comparison it returns without calling it. SetBGColorOpacity(40) still reaches the window. An out-of-range value such as 150 differs from any opacity the window can hold, so it is still passed on and limited to 100 there. The same holds for an out-of-range darkening value or mode. A key without a pair reads as black on white, and the window ignores a pair set for it, so skipping that call loses nothing.

A test should set a pair that differs only in TextColor, then one that differs only in BGColor, and read both back, since a comparison that missed one field would drop a real change. It should also check that repeating the same opacity, darkening value and mode leaves the getters unchanged, and that out-of-range values still end at the nearest limit.

@@ -88,22 +88,34 @@
     return m_form.BonusLog().GetBonusTypeColor(key);
 }
 void TBonusLogSettingTarget::SetBonusTypeColor(TSlumpGraphTargetBonusType key, TGridCellColor color) {
-    m_form.BonusLog().SetBonusTypeColor(key, color);
+    // A document sets the pair of every key in turn; a pair the window already holds is not set
+    // again, so that unchanged colours cause no work in the grid.
+    TForm_BonusLog& bonusLog = m_form.BonusLog();
+    const TGridCellColor current = bonusLog.GetBonusTypeColor(key);
+    if (current.TextColor != color.TextColor || current.BGColor != color.BGColor)
+        bonusLog.SetBonusTypeColor(key, color);
 }
 
 // The opacity is a percent value, as the setter's parameter name shows.
 int TBonusLogSettingTarget::BGColorOpacity() const { return m_form.BonusLog().BonusTypeColor_BGColorOpacity(); }
 void TBonusLogSettingTarget::SetBGColorOpacity(int percent) {
-    m_form.BonusLog().SetBonusTypeColor_BGColorOpacity(percent);
+    // As with the colours, an opacity, darkening value or mode the window already has is not set
+    // again. A value out of range always differs, so the window still limits it.
+    if (percent != BGColorOpacity())
+        m_form.BonusLog().SetBonusTypeColor_BGColorOpacity(percent);
 }
 int TBonusLogSettingTarget::BonusDivideBGColorDownValue() const {
     return m_form.BonusLog().BonusTypeColor_BonusDivideBGColorDownValue();
 }
 void TBonusLogSettingTarget::SetBonusDivideBGColorDownValue(int value) {
-    m_form.BonusLog().SetBonusTypeColor_BonusDivideBGColorDownValue(value);
+    if (value != BonusDivideBGColorDownValue())
+        m_form.BonusLog().SetBonusTypeColor_BonusDivideBGColorDownValue(value);
 }
 int TBonusLogSettingTarget::BGColorMode() const { return m_form.BonusLog().BonusTypeColor_BGColorMode(); }
-void TBonusLogSettingTarget::SetBGColorMode(int mode) { m_form.BonusLog().SetBonusTypeColor_BGColorMode(mode); }
+void TBonusLogSettingTarget::SetBGColorMode(int mode) {
+    if (mode != BGColorMode())
+        m_form.BonusLog().SetBonusTypeColor_BGColorMode(mode);
+}
 // Asks the form to take the cell colours over from the bonus log window.
 void TBonusLogSettingTarget::CellColorsRead() { m_form.GetBonusLogCellColor(); }
 
